When a test of Updatev13tov14MainData fails, its output often does not say why. Most tests ignore the returned Status, so a refused conversion surfaces as unrelated value mismatches, or as reads past the end of a list that was never extended. The case with an empty start year prints no label, a failed search of the error text shows only positions, and a list that should be untouched gives no hint where it differs. Make these failures name the case, the line and the conversion's own error text. Every existing check must stay as strict.

These tests check the right things, but most of them call Updatev13tov14MainData as a bare statement and drop the Status it returns. Status holds the text that explains a refusal, and on failure the list is left as it was. A refusal in a test that expects success is therefore reported through whatever the next assertion happens to be, and the one sentence that explains it is lost.

The start year test shows the worst form of this. After the call it reads m at idx(maindata_line::ExpectedViewersL6), and ExpectedViewersL6 is line 339, so the index is 338. A refused list still has its 252 lines, so that read lies past the end of the vector. Instead of a clean failure the test has undefined behaviour, which may be a crash or a garbage comparison.

The first test is safer, because ASSERT_EQ on the size stops it before any line is read. Even so, its message would only say that 252 is not 417. The cause is in the discarded Status, and someone reading the output would have to add a print and build again to learn it.

I want one place that converts and explains. A small function returning a gtest AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message without further work. It fails with the conversion's error text when the Status is a failure, and with the line count when the result does not have kMainDataLines417 lines. The second condition matters because a successful Status with a short list would make the later reads just as unsafe.

The obvious alternative is to write ASSERT_TRUE(s) << s.error() at each call. That repeats the same two statements in every test and says nothing about the size. It also has a drawback inside the table loops: an ASSERT returns from the whole test, so one refused row hides the result of all the rows after it. In the loops I prefer to record the failure with EXPECT_TRUE and then continue with the next row. The tests with a single list can use ASSERT_TRUE, since nothing useful is left to check there.

The labels need attention too. The start year test streams c.year after each comparison, and for the row whose year is empty that adds nothing at all. The expected values do not help either, because the "2013" row and the empty row expect the same "2", "0.85", "0.15" and an unscaled "1.5". A SCOPED_TRACE that puts the year in quotes labels the failures of a row, including a refused conversion, and the four separate suffixes become unnecessary.

The rescaling table already prints the index and the value, but only on its final comparison. If I add a check of the conversion before it, that check needs the same label, so a trace at the top of the row is the better place. For the row with index 26 holding "x", the present message is index 26 holding 'x'. With the trace it reads index 26 (line 27) holding 'x', and it appears on either failure.

I include both numbers on purpose. The tests address lines by raw index, while the error text counts from one: the out-of-range test searches for "Line " followed by index + 1. With both in the label, nobody has to do that subtraction while comparing a failure with the error text it quotes.

The out-of-range test has three weak messages. Its trace is the bare index, without the value that was tried. Its two EXPECT_NE checks compare the result of find with std::string::npos, so a miss prints a large number twice and never the text that was searched. And ASSERT_FALSE(s), if the conversion wrongly succeeds, does not tell what the line turned into, which is the first thing I would want to know when the concern is a wrapped number.

Its comparison of m with before is the least helpful of all. gtest prints only the first 32 elements of a container, and this test uses indexes 34 and 48 as well, so the line that matters can fall outside the printed part. A second AssertionResult function can compare the two lists with the same vector equality and, when they differ, name each differing line with its old and new value, plus the two sizes if those differ. The check stays exactly as strict because == still decides it; the loop only builds the message.

Values need care when printed. The huge text in this test is 400 nines, and putting it whole into a trace would bury everything else. I cut values longer than 24 characters and state their full length, so index 48 is labelled with 24 nines, an ellipsis and (400 characters). "-99999999999999" has 15 characters and is shown whole. Quotes around the value also make an empty one visible.

To see the difference in one example, suppose the conversion refuses the "2014" list. Today the test goes on to index 338 of a 252-line vector. With the new check the failure reads conversion refused: followed by the Status text, under the trace start year '2014', and the loop moves on to "2020 (approx)". When the conversion succeeds, the same four comparisons run on the same values as before.

One naming detail is worth settling now. I avoid calling the value formatter quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could choose it for a non-const argument. A distinct name removes that risk. The list comparison needs std::min, so the algorithm header comes in, and I include the headers for std::size_t and std::string directly, since the helpers name both.

No expected value changes, and the conversion itself is not touched. The new condition in the passing tests is that the call succeeds and yields 417 lines, which is what the declared contract of Updatev13tov14MainData promises for a 252-line list. The tests need no tests of their own, but what must hold is clear: each former comparison is still made whenever the conversion succeeds, and no appended line is read from a list that was not converted.

@@ -9,6 +9,10 @@
 #include "lifecycle/v13_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pack/main_data.h"
 
@@ -23,11 +27,51 @@
   return m;
 }
 
+// Names a list position in both countings: the raw index the tests use and the line number the
+// conversion's error texts use.
+std::string lineName(std::size_t index) {
+  return "index " + std::to_string(index) + " (line " + std::to_string(index + 1) + ")";
+}
+
+// A value for a failure message: in quotes, so that an empty one shows, and cut when it is long.
+std::string shownValue(const std::string& value) {
+  constexpr std::size_t kShown = 24;
+  if (value.size() <= kShown) return "'" + value + "'";
+  return "'" + value.substr(0, kShown) + "...' (" + std::to_string(value.size()) + " characters)";
+}
+
+// Converts a list that must be accepted. A failure carries the conversion's own error text, or the
+// line count when that is wrong; the new lines must not be read then.
+::testing::AssertionResult converts(Lines& m, const std::string& name, const std::string& author) {
+  const Status s = Updatev13tov14MainData(m, name, author);
+  if (!s) return ::testing::AssertionFailure() << "conversion refused: " << s.error();
+  if (m.size() != kMainDataLines417)
+    return ::testing::AssertionFailure()
+           << "converted to " << m.size() << " lines instead of " << kMainDataLines417;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares whole lists. A failure names each line that differs, as gtest prints only the start of
+// a long list.
+::testing::AssertionResult unchanged(const Lines& before, const Lines& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  if (after.size() != before.size())
+    changed << before.size() << " lines became " << after.size() << "; ";
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (after[i] == before[i]) continue;
+    changed << lineName(i) << " went from " << shownValue(before[i]) << " to "
+            << shownValue(after[i]) << "; ";
+  }
+  return changed;
+}
+
 // The pack name also builds the images folder path, "Data Packs\\<name>\\Images\\", with
 // backslashes.
 TEST(V13Conversion, appendsTheNewLinesWithNameAuthorAndImagesFolder) {
   Lines m = oldMainData("2013");
-  Updatev13tov14MainData(m, "Old Scenario", "");
+  ASSERT_TRUE(converts(m, "Old Scenario", ""));
   ASSERT_EQ(m.size(), kMainDataLines417);
   EXPECT_EQ(m[252], "-");
   EXPECT_EQ(m[254], "N");
@@ -69,15 +113,18 @@
       {"", "2", "0.85", "0.15", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("start year " + shownValue(c.year));
     Lines m = oldMainData(c.year);
     // A fractional value makes the rescale visible: 1.5 × 1,000,000 is written with separators as
     // "1,500,000".
     m[52] = "1.5";
-    Updatev13tov14MainData(m, "P", "A");
-    EXPECT_EQ(m[idx(maindata_line::ExpectedViewersL6)], c.l6) << c.year;
-    EXPECT_EQ(m[idx(maindata_line::ExpectedViewersL5)], c.l5) << c.year;
-    EXPECT_EQ(m[idx(maindata_line::ExpectedViewersL4)], c.l4) << c.year;
-    EXPECT_EQ(m[52], c.rescalesMillions ? "1,500,000" : "1.5") << c.year;
+    const auto converted = converts(m, "P", "A");
+    EXPECT_TRUE(converted);
+    if (!converted) continue;  // the lines read below may not exist; the other years still run
+    EXPECT_EQ(m[idx(maindata_line::ExpectedViewersL6)], c.l6);
+    EXPECT_EQ(m[idx(maindata_line::ExpectedViewersL5)], c.l5);
+    EXPECT_EQ(m[idx(maindata_line::ExpectedViewersL4)], c.l4);
+    EXPECT_EQ(m[52], c.rescalesMillions ? "1,500,000" : "1.5");
   }
 }
 
@@ -96,10 +143,13 @@
       {24, "0.1", "34500"},       {26, "x", "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(lineName(c.index) + " holding " + shownValue(c.before));
     Lines m = oldMainData("2022");
     m[c.index] = c.before;
-    Updatev13tov14MainData(m, "P", "A");
-    EXPECT_EQ(m[c.index], c.after) << "index " << c.index << " holding '" << c.before << "'";
+    const auto converted = converts(m, "P", "A");
+    EXPECT_TRUE(converted);
+    if (!converted) continue;  // the other values still run
+    EXPECT_EQ(m[c.index], c.after);
   }
 }
 
@@ -109,19 +159,21 @@
   const std::pair<std::size_t, std::string> cases[] = {
       {20, "-99999999999999"}, {34, "-" + huge}, {48, huge}, {24, "-" + huge}};
   for (const auto& [index, text] : cases) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(lineName(index) + " holding " + shownValue(text));
     Lines m = oldMainData("2022");
     m[index] = text;
     const Lines before = m;
     const Status s = Updatev13tov14MainData(m, "P", "A");
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find("Line " + std::to_string(index + 1) + " "), std::string::npos);
-    EXPECT_NE(s.error().find("out of range"), std::string::npos);
-    EXPECT_EQ(m, before);  // nothing half converted
+    ASSERT_FALSE(s) << "accepted, and the line now holds " << shownValue(m[index]);
+    EXPECT_NE(s.error().find("Line " + std::to_string(index + 1) + " "), std::string::npos)
+        << "error text: " << s.error();
+    EXPECT_NE(s.error().find("out of range"), std::string::npos)
+        << "error text: " << s.error();
+    EXPECT_TRUE(unchanged(before, m));  // nothing half converted
   }
   Lines m = oldMainData("2022");
   m[20] = "-9999";  // large but in range
-  ASSERT_TRUE(Updatev13tov14MainData(m, "P", "A"));
+  ASSERT_TRUE(converts(m, "P", "A"));
   // -9999 × 1,000,000 lies outside a 32-bit int, yet it is accepted, so the allowed range reaches
   // past that.
   EXPECT_EQ(m[20], "-9,999,000,000");
@@ -131,7 +183,7 @@
   Lines m = oldMainData("1999");
   m[48] = "2";
   m[20] = "3";
-  Updatev13tov14MainData(m, "P", "A");
+  ASSERT_TRUE(converts(m, "P", "A"));
   EXPECT_EQ(m[48], "690000");
   EXPECT_EQ(m[20], "3");
 }
